The Markdown table tests index into rows, cells and tables whose number they have not checked. If the reader returns too few of them, the test reads past the end of a vector instead of failing with a clear message. The second table of "First" is never looked at, and the one in "Second" is checked only by a single cell text. In the error cases, an exception of another type stops the remaining cases. A wrong result should show up as an ordinary failure that says what differs and, for the error cases, which text caused it.

The first test checks what readMarkdown returns by indexing into nested vectors. Some of those accesses have no size check in front of them. The header check reads buoys.header.cells[1] directly. The structured binding takes buoys.rows[0].cells[1] after an assertion on the number of rows, but not on the number of cells. The last check goes through sections[1].tables[0].rows[0].cells[0] in one expression without checking any of the three inner vectors.

This is a fault in the test's own logic, because operator[] on std::vector does not check its index. While the reader is correct, nothing goes wrong. Once the reader loses a cell or a table, which is exactly what the test exists to notice, the access is undefined behaviour. The run may then crash, or it may compare garbage, and neither tells the maintainer which part of the parse is wrong.

Take a reader that attaches no table to "Second", but still returns the section because of some other mistake. With the present lines, tables[0] on an empty vector is undefined, so the outcome cannot be predicted. With an assertion on sections[1].tables.size() first, the same reader gives a plain failure that compares 0 with 1, and the test returns before anything is indexed. The same reasoning applies to the rows and cells of that table.

There are two ways to guard the accesses, and I want both. Where a test needs the place or width of a single cell, an ASSERT_EQ on the size comes first, as the test already does for buoys.rows. Where only the texts matter, I prefer to compare the whole row at once through a small helper that collects the cell texts into a vector of strings. A missing or surplus cell then makes the two vectors differ, and the failure prints both of them. Calling at() instead would avoid the undefined access, but it would report an out-of-range exception rather than the expected and actual values.

The whole-row comparison also makes the header check stricter. At present only the second header cell is compared with SYMBOL_C, so a wrong first cell or an extra third one goes unnoticed. Comparing with "A integer" and "SYMBOL_C" together covers the count, the order and both texts. Nothing is lost, since the old expectation is contained in the new one.

Once the sizes are asserted, the first cell of the first row is worth checking too. On line 11 it is written with two blanks on each side of the digit, behind two blanks of indentation and a bar, so the digit stands in column 6 and has a width of 1. A reader that trims the text but reports the place from just behind the bar would give column 4. The present lines look only at the second cell of that row and would notice this only there, by column 10 instead of 11. The new lines expect 6 and fail. In the second row, the cell with the two-byte character should likewise give its text and column 5, in addition to the width that is already checked.

For the empty cell I only require a width of at least 1. That is what the declaration of MarkdownCell promises, and it matters to anything that marks the cell in a text. I do not want to demand an exact number where the promise is a lower bound.

The LIGHT table deserves checks of its own, because its comment names neither a title nor a subtype and it follows a table that has both. If a reader kept the fields of the previous table, the joined layer, title and subtype would read "LIGHT/Lateral buoys/SUB" and none of the present checks would object. The right result is "LIGHT//", since an empty title is how the structure says that the layer's name applies. Its comment stands on line 14, and comparing the header and the only row completes it. Indexing tables[1] relies on the count of tables in "First" being asserted earlier in the test, and that assertion must stay in front.

For "Second", the useful additions are the layer, the comment's line 26, the header text and the place of the final cell, which is line 29, column 3. That cell stands on the last line of the page, which has no newline behind it. It is also below the xml block, so its line number shows that the lines of the block are still counted. I leave the line of the section itself out: the xml block can begin a section of its own, so I would have to check whether the heading or the fence is meant.

The error test has a related weakness. Its loop catches only MarkdownError. If readMarkdown throws, say, std::out_of_range for one text, the exception leaves the loop, the framework reports it for the whole test, and the later texts are not tried. A second handler for std::exception turns this into a failure for that text, and the loop goes on. The specific handler has to remain first, because MarkdownError derives from std::runtime_error and would otherwise be caught by the general one.

Failures in that loop should also say which text they belong to. The present output gives the message and the line, and several cases have the same message and line, so the two values do not always identify one. A SCOPED_TRACE with row.text covers every expectation in the iteration, including the new handler. ADD_FAILURE then only has to state that the text is read, and the comment above the loop has to describe the trace instead. The expected messages and lines stay as they are, so a correct reader passes as before.

@@ -2,6 +2,10 @@
 #include "tools/workbench/markdown_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
     "|---|\n"
     "| 2 |";
 
+using Texts = std::vector<std::string>;
+
+// The texts of all cells of a row. Compared as a whole, a row with too few or too many cells is a
+// failure that shows both sides, and no cell is read that is not there.
+Texts texts(const cxml::MarkdownRow& row) {
+    Texts result;
+    for (const cxml::MarkdownCell& cell : row.cells) {
+        result.push_back(cell.text);
+    }
+    return result;
+}
+
 // The page read below puts "## First" on its 7th line and the rows comment of the first table on
 // its 8th, so lines are counted from 1 and a table's place is its rows comment, not its header.
 TEST(MarkdownTables, sectionsTablesCellsAndTheirPlaces) {
@@ -55,8 +71,16 @@
     const cxml::MarkdownTable& buoys = sections[0].tables[0];
     EXPECT_EQ(buoys.layer + "/" + buoys.title + "/" + buoys.subtypeField, "BUOY/Lateral buoys/SUB");
     EXPECT_EQ(buoys.line, 8U);
-    EXPECT_EQ(buoys.header.cells[1].text, "SYMBOL_C");
+    EXPECT_EQ(texts(buoys.header), (Texts{"A integer", "SYMBOL_C"}));
     ASSERT_EQ(buoys.rows.size(), 2U);
+    for (const cxml::MarkdownRow& row : buoys.rows) {
+        ASSERT_EQ(row.cells.size(), 2U);
+    }
+    // Two blanks stand on either side of the "1": they belong neither to its text nor to its place.
+    EXPECT_EQ(buoys.rows[0].cells[0].text, "1");
+    EXPECT_EQ(buoys.rows[0].cells[0].place.line, 11U);
+    EXPECT_EQ(buoys.rows[0].cells[0].place.column, 6U);
+    EXPECT_EQ(buoys.rows[0].cells[0].width, 1U);
     const auto& [text, place, width] = buoys.rows[0].cells[1];
     EXPECT_EQ(text, "X|Y\\");
     EXPECT_EQ(place.line, 11U);
@@ -69,11 +93,32 @@
     // The empty cell gets the column right behind its bar, which is 8.
     EXPECT_EQ(buoys.rows[1].cells[1].place.column, 8U);
     EXPECT_EQ(buoys.rows[1].cells[1].text, "");
+    EXPECT_GE(buoys.rows[1].cells[1].width, 1U) << "at least one, even when empty";
+    EXPECT_EQ(buoys.rows[1].cells[0].text, "\xC3\xA4");
+    EXPECT_EQ(buoys.rows[1].cells[0].place.column, 5U);
+    // The comment of the second table names neither title nor subtype: both are empty, and nothing
+    // is left over from the table before it.
+    const cxml::MarkdownTable& lights = sections[0].tables[1];
+    EXPECT_EQ(lights.layer + "/" + lights.title + "/" + lights.subtypeField, "LIGHT//");
+    EXPECT_EQ(lights.line, 14U);
+    EXPECT_EQ(texts(lights.header), Texts{"B text"});
+    ASSERT_EQ(lights.rows.size(), 1U);
+    EXPECT_EQ(texts(lights.rows[0]), Texts{"b"});
     EXPECT_EQ(sections[1].name, "Second");
     // The document is the body of the xml block, with its newline; "First" has no block and so no
     // document.
     EXPECT_EQ(sections[1].document, "<a/>\n");
-    EXPECT_EQ(sections[1].tables[0].rows[0].cells[0].text, "2");
+    ASSERT_EQ(sections[1].tables.size(), 1U);
+    const cxml::MarkdownTable& last = sections[1].tables[0];
+    EXPECT_EQ(last.layer, "BUOY");
+    EXPECT_EQ(last.line, 26U) << "the lines of the block count";
+    EXPECT_EQ(texts(last.header), Texts{"A integer"});
+    // The only row is the last line of the page, which ends without a newline.
+    ASSERT_EQ(last.rows.size(), 1U);
+    ASSERT_EQ(last.rows[0].cells.size(), 1U);
+    EXPECT_EQ(last.rows[0].cells[0].text, "2");
+    EXPECT_EQ(last.rows[0].cells[0].place.line, 29U);
+    EXPECT_EQ(last.rows[0].cells[0].place.column, 3U);
 }
 
 // Each case gives the text, the line that the error must be placed on, and the message.
@@ -95,16 +140,20 @@
         {"<!-- rows: A\n-->\n| B |\n", 1, "the comment does not end on its line"},
         {"text\n```xml\n<a/>\n", 2, "the block is not closed"},
     };
-    // Every text must throw: ADD_FAILURE names the text when one is read. Faults of the rows
-    // comment and a missing table are placed on the comment's line, a bad row on its own line, and
-    // an open block on its opening fence.
+    // Every text must throw a MarkdownError. Several share their line and message, so the trace
+    // names the text of each failure. Faults of the rows comment and a missing table are placed on
+    // the comment's line, a bad row on its own line, and an open block on its opening fence.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         try {
             readMarkdown(row.text);
-            ADD_FAILURE() << row.text;
+            ADD_FAILURE() << "the text is read";
         } catch (const MarkdownError& e) {
             EXPECT_STREQ(e.what(), row.said);
             EXPECT_EQ(e.place.line, row.line) << row.said;
+        } catch (const std::exception& e) {
+            // Caught here, so that the cases behind this one still run.
+            ADD_FAILURE() << "not a MarkdownError: " << e.what();
         }
     }
 }
